Running the command of a symbol palette button stores its item for whichever tool kind is current, not for the palette the button belongs to. If the command arrives while another palette's kind is current, that other palette loses its chosen item, the button's own palette keeps its old one, and the next click in the score inserts the wrong symbol. An item button and the C clef button should always choose the item for their own palette and make that palette's tool kind current. If the item is not stored because the score is playing, the tool kind that was current must be current again afterwards.

Run receives a Button that carries both a kind and an item, but the StoreItem case passes only button.item to SetPaletteToolItem. That function has no kind parameter. It is documented to store the item in the slot of the current kind, and to do nothing at all while the score plays. So the kind that Find worked out for the button has no influence on where the item goes. The CClef case has the same weakness, because it passes GetCClefTool() to the same function.

This works as long as a press on the palette comes first, since SymbolPalette makes its tool kind current on the press and the button sends its command on release. The handlers are ordinary command handlers on the main frame, though, so nothing in Run guarantees that a press came before. A command that arrives along another route, probably a user button or a direct call of the handler, finds whatever kind was chosen last. The comment on PaletteCommands promises that a button stores its item for the palette's tool kind, so Run is what has to change.

Take the note tool as current, with kToolNotes and item 9, and a Button with kind kToolDynamics, item 3 and action StoreItem. Today Run calls SetPaletteToolItem(3), and the note slot changes from 9 to 3. The dynamics slot keeps its old value, say 0. Update reads GetPaletteToolItem(button.kind), so it compares 0 with 3 and leaves the dynamics button unchecked, while the third note button becomes the checked one if it is an item button. With the new lines the kind becomes kToolDynamics, the dynamics slot becomes 3, the note slot stays 9, and the button that was run is the one that is checked.

The C clef button goes wrong in the same way. With a C clef tool of 12 and the note kind current, the present code writes 12 into the note slot. Afterwards the clef palette's item is still the old one, so the check for the C clef fails as well. The new code writes 12 into the slot of button.kind. I keep taking the value from GetCClefTool() at the time of the click, and I also keep storing 0 when no C clef has been chosen yet. The double click that opens the C clef dialog probably depends on that value, and it has nothing to do with which palette receives the item.

The fix is a small helper, StoreForPalette, which takes a kind and an item and is used by both cases. If the kind is already current, it makes only the SetPaletteToolItem call that Run makes today, so the normal press and release on a palette behaves as before. Otherwise it selects the kind first and then stores the item. The order matters, because the store looks at the current kind to find its slot.

I considered switching back to the earlier kind after every store, so that only the slot would change. That would leave the user with a palette that shows a new item and a score window that still inserts from the old palette. Choosing an item means choosing a tool, and a press on the palette already changes the kind, so leaving the new kind current is the consistent result.

Playback needs care. SetPaletteToolItem then refuses the item, but changing the kind beforehand would still have an effect, and a refused command would leave the user with a different tool. This file has no way to ask whether the score plays, because the shell installs that test as a hook in the tool state. The helper therefore reads the slot back after the store. If the slot does not hold the item, it restores the previous kind. In the dynamics example during playback, the slot still holds 0 and not 3, so kToolNotes becomes current again.

One case cannot be told apart by reading back: during playback the slot may already hold the requested item. The helper then leaves the button's kind current. I accept that, since the current tool is then exactly the one the command names, and no item has changed.

The three modifier switches stay as they are. Their toggles take no kind and write no item slot, so they cannot reach the wrong palette. Update needs no new logic either, because it already reads the slot of button.kind. Only its comment about playback has to mention the restored kind, and the comment at the top should say which palette an item is stored for.

A test should make kToolNotes current, run a dynamics button, and check the dynamics slot, the untouched note slot and the current kind. It should do the same for the C clef button with a chosen C clef. A third case should install a playing hook that answers true, run a button whose item differs from the stored one, and expect the slots and the kind to be unchanged. A last case with the button's own kind already current guards the ordinary click.

@@ -2,8 +2,10 @@
  * Connects palette toolbar buttons to the stored tool item and its modifier switches. Register
  * walks the bars in kBars, asks Find for a Button for each command and installs handlers that
  * carry a copy of it. Find takes the position from Locate and lets kExceptions replace the action,
- * and Run and Update then branch on that action. The current item and the switch states are read
- * afresh through functions such as GetPaletteToolItem and GraceMode, so nothing is cached here.
+ * and Run and Update then branch on that action. Run stores an item for the palette the button
+ * belongs to, whichever tool kind is current when the command arrives. The current item and the
+ * switch states are read afresh through functions such as GetPaletteToolItem and GraceMode, so
+ * nothing is cached here.
  */
 #include "app/PaletteCommands.h"
 
@@ -82,6 +84,24 @@
     }
 }
 
+// Chooses the item for the palette of that kind and makes the kind current. SetPaletteToolItem
+// knows only the slot of the current kind. A press on the palette has made its kind current before
+// the button sends its command, but a command that comes another way finds the kind chosen last,
+// and the item would replace the one of that other palette.
+void StoreForPalette(uint8_t kind, int16_t item) {
+    const uint8_t previousKind = GetPaletteToolKind();
+    if (previousKind == kind) {
+        SetPaletteToolItem(item);
+        return;
+    }
+    // The kind goes first: the store takes its slot from it.
+    SetPaletteToolKind(kind);
+    SetPaletteToolItem(item);
+    // While the score plays the store refuses the item. The user then keeps the tool that was
+    // current, rather than the button's palette with an item that was not asked for.
+    if (GetPaletteToolItem(kind) != item) SetPaletteToolKind(previousKind);
+}
+
 } // namespace
 
 // The count pointer is written without a test and must not be null. The array is static, so
@@ -106,7 +126,7 @@
 void PaletteCommands::Run(const Button& button) {
     switch (button.action) {
     case ActionInPaletteCommands::StoreItem:
-        SetPaletteToolItem(button.item);
+        StoreForPalette(button.kind, button.item);
         break;
     case ActionInPaletteCommands::GraceSwitch:
         ToggleGraceMode();
@@ -118,16 +138,18 @@
         ToggleBracketedOrnamentAccidental();
         break;
     case ActionInPaletteCommands::CClef:
-        // The button's own item is ignored here: what is stored is the C clef tool's value at the
-        // time of the click.
-        SetPaletteToolItem(GetCClefTool());
+        // The button's own item is ignored here: what is stored for its palette is the C clef
+        // tool's value at the time of the click.
+        StoreForPalette(button.kind, GetCClefTool());
         break;
     }
 }
 
 void PaletteCommands::Update(const Button& button, ui::CommandUpdate& update) {
     // The items are chosen for a score window; while the score plays they stay
-    // usable, and the item store itself leaves the items alone.
+    // usable: the item store itself then leaves the items alone, and
+    // StoreForPalette goes back to the earlier tool kind when its item was
+    // not stored.
     update.Enable(WindowZuna::instance != nullptr);
     const int16_t current = GetPaletteToolItem(button.kind);
     switch (button.action) {
